When the highest Session_id in the session table is already the largest value a 32-bit integer holds, the number for a new row overflows, and a starting desktop can end up with a negative session number or no session at all. A new row should then get the lowest positive number that no row has. In other tables, new rows should be numbered as they are today.

AppendRow moves to the last row and adds 1 to its Session_id, or uses 1 when the cursor is at both Eof and Bof. AsInteger returns an int, so the addition is int arithmetic. If the last row has 2147483647, the sum is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, and SetAsInteger takes a qint64, so the value reaches the field as an ordinary 32-bit number. The session number names the per-session work tables, and table names accept only letters, digits and "_", so a negative number is probably unusable there.

The situation also does not clear up by itself. The row with 2147483647 stays last in key order, so each later pass computes the same wrapped number. Once a row with that number exists, another append would collide with it, and every further attempt in the loop would collide again. One row with an extreme number, for example from imported data, is enough to cause this. Raising an error instead of overflowing would avoid the undefined behaviour, but it would still keep a desktop from starting while almost all numbers are free. Computing in qint64 does not help either, because Session_id is a 32-bit field and cannot hold 2147483648.

I therefore move the choice of number into a helper, UnusedSessionNo, next to the constants. It keeps the present rule whenever the last number can be incremented: 1 for an empty table, otherwise the last number plus 1. Always filling the lowest gap would be simpler to state, but it would change the numbers that ordinary tables hand out and would read more rows on each append. So only when the last number is the int maximum does the helper walk the rows from the first one in key order and look for the lowest positive number that is missing.

With rows 1, 2 and 2147483647, the present lines evaluate 2147483647 + 1 and typically get -2147483648. The new lines see the maximum, walk past 1 and 2, stop at the large number and return 3. With rows 1, 2 and 3, both versions give 4. A negative row left by an earlier wrap is below the candidate, so the walk passes over it: -2147483648, 1 and 2147483647 give 2. Because the helper runs at the start of each attempt, a number that another desktop adds first should be seen on the next attempt, provided the cursor is refreshed after the key violation, as I expect it to be.

A test should hold the rows 1 and 2147483647 from other sessions, construct a TSessionRow and expect SessionNo() to be 2. A second case with a held negative row should also end on a positive number. An ordinary table with a gap, such as held rows 1 and 3, should still give 4, which pins down that gaps are filled only at the upper limit. The helper needs the limits header for the int maximum, and no signature changes.

@@ -1,4 +1,6 @@
 #include "shell/core/session_row.h"
+
+#include <limits>
 
 #include "runtime/db/db_error.h"
 
@@ -11,6 +13,23 @@
 // Appending and taking can race with other desktops; each round either
 // takes a row or sees another desktop take one, so a few rounds suffice.
 constexpr int kMaxRounds = 50;
+
+// The number for a new row: one more than the last row's, or 1 in an empty
+// table. When the last row has the largest number the field holds, the
+// lowest number from 1 that no row has. Moves the cursor.
+int UnusedSessionNo(Table& table) {
+  table.Last();
+  if (table.Eof() && table.Bof()) return 1;
+  const int last = table.FieldByName(kId).AsInteger();
+  if (last < std::numeric_limits<int>::max()) return last + 1;
+  int unused = 1;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const int taken = table.FieldByName(kId).AsInteger();
+    if (taken > unused) break;  // the rows come in key order: a gap
+    if (taken == unused) ++unused;
+  }
+  return unused;
+}
 
 }  // namespace
 
@@ -94,8 +113,7 @@
 
 int TSessionRow::AppendRow() {
   for (int attempt = 0; attempt < kMaxRounds; ++attempt) {
-    table_->Last();
-    const int next = table_->Eof() && table_->Bof() ? 1 : table_->FieldByName(kId).AsInteger() + 1;
+    const int next = UnusedSessionNo(*table_);
     try {
       table_->Append();
       table_->FieldByName(kId).SetAsInteger(next);
